The tests for damaged packages start the write stage as a system data update only, so nothing here checks that course data and favourites refuse the same packages. Run each bad package under all three update types, with the same expectations as today, and let the test's name say which type it ran under, after the package's name. Also show, for each type, that a package of two sound entries is written in full without an alert, and that the update-end command follows system data alone. Otherwise a refusal could come from the type rather than the damage.

The table in this test is about packages, but the test that uses it also fixes something the table does not mention. FailsWithItsTextBeforeAnyBlockIsWritten calls Write(c.package, SYSTEM_DATA), so each row runs under one update type. The write stage accepts three, namely UPDATE_TYPE_COURSE, UPDATE_TYPE_SYSTEM and UPDATE_TYPE_FAVORITES, and a damaged download can arrive under any of them.

The documented contract of PackageWriteThread does not make the checks depend on the type. It says that entries are read through and checked before the first block is written, and it ties only the update-end command to system data. A change that made the checking pass conditional on system data would break that contract, yet it would leave this test green. That is the gap I want to close.

The type therefore becomes a second parameter. I add a small UpdateKind struct with a name and a type, list the three kinds in UPDATE_KINDS, and let testing::Combine pair each row with each kind. The expectations after the Write call stay as they are: the alert texts must still equal c.texts, and DeviceUntouched must still hold.

I considered a loop over the types inside the test body, which would be shorter. It does not work well with this fixture, because the recorded alerts and the connection count belong to one test object. A second Write in the same test would append its alerts to the first one's, and the comparison with c.texts would fail unless I compared slices. Separate parameters give each combination a fresh device and fresh sinks, and a failure under one type does not hide the result under another.

I also considered a type field in BadCase. That would make each row choose one type, when the point is that the row's outcome should not depend on the type. It would either triple the table or leave someone to decide which damage matters for which update, and I see no basis for such a choice.

The test names have to change with the parameters. The name generator returns only the row's name today, so three kinds per row would produce duplicate names, which GoogleTest rejects. For a row named Example, the present suffix is Example, and the new suffixes are Example_Course, Example_System and Example_Favorites. The comment on BadCase::name calls the name the whole suffix, so I correct it to say that it is the first part. A filter that spells out a complete test name needs the extra part or a trailing wildcard.

The generator moves from a lambda to a named function, BadPackageTestName, for a practical reason. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside a lambda's template arguments or structured binding are not protected by parentheses, so the preprocessor would split them into extra arguments. A function defined before the macro avoids that, and BadPackageTest::ParamType saves me from repeating the tuple type. The commas inside Combine are safe because they stand between its parentheses.

Running refusals under more types raises a further question, which is whether the refusal is really caused by the damage. If the stage turned down every favourites package for some unrelated reason and showed a matching text, a bad row could pass without testing anything. So I add SoundPackageTest, which writes GoodEntry and a second undamaged entry under each kind and expects WM_WRITE_DONE with no alert. This does not prove the cause for each individual row, but it rules out a stage that refuses a whole update type.

The expected addresses follow from the two entries. GoodEntry fills the three blocks at 0x100000, 0x101000 and 0x102000, as its own address range implies. The second entry holds 10000 bytes at 0x200000. Two blocks of 4096 take 8192 of them, and the remaining 1808 go into a third block, so its writes go to 0x200000, 0x201000 and 0x202000. Comparing the whole list also pins the archive order, which the write stage promises.

The same test is the natural place to state the one difference between the types. With the sound package, UpdateEndsSeen should give 1 for system data and 0 for course data and favourites. The fixture's helper waits for the expected count because that command gets no answer. When the expected count is 0 it returns at once, so a stray update-end that arrived late could be missed. I accept that limit, since waiting out a fixed delay would slow the test without making it certain.

A few details need care. UpdateKind gets its own PrintTo, because a tuple parameter is printed element by element and the struct would otherwise appear as raw bytes. UPDATE_KINDS uses the enumerators from the namespace, because the fixture's constants such as SYSTEM_DATA are protected members that code outside a test class cannot reach. Inside the sound test SYSTEM_DATA is available, so I use it there. The new code names std::int32_t, std::uint32_t and std::tuple, so I include cstdint and tuple directly.

The cost is three times as many damaged-package tests and three new sound ones. I think that is acceptable, because a refused package never opens the device and the sound one needs only six block writes against a clock that skips the waits. What these tests should pin down is that the alert texts and the untouched device are the same for all three types, and that the update-end command is the only thing that sets system data apart here. The opening comment should say this too, since it currently describes one pass through Write per row.

@@ -2,14 +2,18 @@
  * Feeds the write stage packages that are damaged or break the format's rules, and checks that
  * each fails as a whole before anything reaches the device. BadCases builds a table that pairs a
  * package's bytes with the alert texts it must raise, and one parameterized test sends every row
- * through the fixture's Write. In the rows with two entries the sound one comes first, so a stage
- * that checked entries only as it wrote them would already have changed the device.
+ * through the fixture's Write once per update type. In the rows with two entries the sound one
+ * comes first, so a stage that checked entries only as it wrote them would already have changed
+ * the device. A second test writes two sound entries under each update type, so that a stage which
+ * refused a type altogether could not pass for one that found the damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "write_fixture.h"
@@ -55,8 +59,8 @@
 }
 
 struct BadCase {
-    // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
-    // digits or underscores.
+    // Also becomes the first part of the test name's suffix, before the update type's name, so it
+    // must be unique and hold only letters, digits or underscores.
     const char* name;
     Bytes package;
     std::vector<std::string> texts;
@@ -68,6 +72,26 @@
 {
     *out << c.name;
 }
+
+// An update type to start the write stage with.
+struct UpdateKind {
+    // Ends the test's name, under the same rules as BadCase::name.
+    const char* name;
+    std::int32_t type;
+};
+
+void PrintTo(const UpdateKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The type decides only whether the update-end command follows the last block; the package is
+// checked alike for all three.
+const std::vector<UpdateKind> UPDATE_KINDS{
+    {"Course", UPDATE_TYPE_COURSE},
+    {"System", UPDATE_TYPE_SYSTEM},
+    {"Favorites", UPDATE_TYPE_FAVORITES},
+};
 
 // Two rows turn on address arithmetic. 4097 bytes at 0xFFFFF000 fill the last block up to
 // 0xFFFFFFFF and leave one byte for a block at 2^32, which is 0 in 32 bits. 100 bytes at
@@ -143,13 +167,13 @@
 }
 
 class BadPackageTest : public test::PackageWriteFixture,
-                       public testing::WithParamInterface<BadCase> {};
+                       public testing::WithParamInterface<std::tuple<BadCase, UpdateKind>> {};
 
 TEST_P(BadPackageTest, FailsWithItsTextBeforeAnyBlockIsWritten)
 {
-    const BadCase& c = GetParam();
-
-    EXPECT_EQ(Write(c.package, SYSTEM_DATA), WM_WRITE_FAILED);
+    const auto& [c, kind] = GetParam();
+
+    EXPECT_EQ(Write(c.package, kind.type), WM_WRITE_FAILED);
 
     EXPECT_EQ(m_alerts.Texts(), c.texts);
     EXPECT_TRUE(DeviceUntouched());
@@ -161,8 +185,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, BadPackageTest, testing::ValuesIn(BadCases()),
-                         [](const testing::TestParamInfo<BadCase>& param) {
+// A function and not a lambda in the macro below, which would split the lambda at its commas.
+std::string BadPackageTestName(const testing::TestParamInfo<BadPackageTest::ParamType>& param)
+{
+    const auto& [c, kind] = param.param;
+    return std::string(c.name) + "_" + kind.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, BadPackageTest,
+                         testing::Combine(testing::ValuesIn(BadCases()),
+                                          testing::ValuesIn(UPDATE_KINDS)),
+                         BadPackageTestName);
+
+class SoundPackageTest : public test::PackageWriteFixture,
+                         public testing::WithParamInterface<UpdateKind> {};
+
+TEST_P(SoundPackageTest, WritesBothEntries)
+{
+    const std::int32_t type = GetParam().type;
+    const Bytes sound = test::BuildZip(
+        {GoodEntry(), ZipEntry{"second", PackageEntryImage(0x200000, 10000, 8)}});
+
+    EXPECT_EQ(Write(sound, type), WM_WRITE_DONE);
+
+    EXPECT_TRUE(m_alerts.Texts().empty());
+    // The second entry's 10000 bytes fill two blocks and part of a third.
+    const std::vector<std::uint32_t> expected{0x100000, 0x101000, 0x102000,
+                                              0x200000, 0x201000, 0x202000};
+    EXPECT_EQ(WrittenAddresses(), expected);
+    const int updateEnds = type == SYSTEM_DATA ? 1 : 0;
+    EXPECT_EQ(UpdateEndsSeen(updateEnds), updateEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, SoundPackageTest, testing::ValuesIn(UPDATE_KINDS),
+                         [](const testing::TestParamInfo<UpdateKind>& param) {
                              return param.param.name;
                          });
 
